A grid window names its top rows and left columns as headings, but in a pane they scroll away with the other cells. Once the user moves down or across a long table, nothing says which row or column a number belongs to.

The fixed rows and columns should stay in view at the top and left of each grid pane, and clicks and arrow keys should agree with what is shown. Headings that would take more than half of a pane's width or height may scroll as they do today. Grids may scroll sideways smoothly instead of by whole columns.

Each grid pane that `MakePane` builds is a plain `QTableView`, and a plain table view knows nothing of fixed cells. `GridSource` declares `FixedRows` and `FixedColumns`, and its contract calls them headings at the top and left. The view treats row 0 like any other row, so its position is its section position minus the scroll offset, and it leaves the pane on the first step down.

Some numbers show the effect. Take a pane 300 pixels wide and 200 high, rows 20 pixels high, one fixed row, and one fixed column 100 pixels wide followed by columns of 80. With the vertical scroll bar at 5 the offset is 100, so row 0 sits at y = -100 and row 5 is drawn at y = 0. With the new `GridView`, row 0 is drawn at y = 0 over row 5, and row 6 is the first ordinary row below it.

The best-known way to freeze cells in Qt is to lay extra table views over the main one and keep their scroll bars in step. I decide against it here. Three more views per pane would each need the font, the column widths and the selection, and the focus could land in one of them. The callers take a pane from `Panes()` and cast it to `QTableView`, so one widget per pane is the simpler contract. A subclass of `QTableView` keeps that cast working and adds no child widget that could confuse a search for tables.

So `GridView` lets the base class paint everything and then paints the headings on top at their pinned places. The order matters. The heading rows follow the horizontal scroll and the heading columns follow the vertical scroll, and the two bands overlap only in the corner. The corner cells are therefore painted last. When both offsets are 0 the base class has already drawn the headings in the right place, so the override returns at once and an unscrolled grid gets no second painting.

Each heading first gets an opaque ground in the palette's base colour and its own grid lines, because ordinary cells lie underneath. Then the row panel and the item delegate draw it as usual, with the selected and focus states set from the selection model and the current index. The view option comes from `initViewItemOption`, so the font and palette are those of the pane, including the fixed-pitch font when the grid asks for one.

Qt scrolls a viewport by moving the pixels already on the screen and repainting the uncovered strip. That would drag the painted headings along and leave copies of them among the cells. `scrollContentsBy` therefore calls the base class and then asks for the whole viewport to be painted again. This costs more per scroll step, but only the cells that fit in the pane are drawn, so I accept it.

Painting alone would leave the mouse wrong. In the example pane, a click at (50, 10) with the vertical offset at 100 resolves to row 5 in the base class, although the user now sees row 0 there. `indexAt` subtracts the offset from a coordinate that lies inside a heading band, which gives y = -90, and the base class adds 100 back and finds row 0. `visualRect` makes the opposite shift, so a request to repaint a heading cell reaches the place where that cell is drawn.

The keyboard needs the same care, since the base `scrollTo` thinks a cell at the very top is visible. With the scroll bar at 5, pressing Up from row 6 makes row 5 current at y = 0, which is now under the heading. The override steps the vertical scroll bar back until the row starts at or below the heading height, so it goes to 4 and row 5 appears at y = 20. If the target is itself a heading, its fixed direction needs no movement, so the earlier scroll value is restored.

Columns need a different treatment because their widths differ. Scrolling by whole columns puts some column's left edge at x = 0, and with a 100-pixel heading a wide column can be cut off on the right at one step and half covered at the next. I set the horizontal scroll mode to `ScrollPerPixel`, so a column can be brought to the exact edge of the heading. For example, the second 80-pixel column starts at 180. If the base class scrolls to 180, the override goes back by the 100 covered pixels to 80, and the column starts right beside the heading. This is a change the user can notice, and it is limited to sideways movement.

Rows keep their present scroll mode. They all have the default section size set in `MakePane`, so whole-row steps line up with the heading rows. The one unaligned position is the end of the scroll range, where Qt aligns the last row to the bottom edge, and one step back from there clears the heading.

Small panes are the case that could get worse. A wide name column in a narrow split pane could cover everything, and then no scrolling would reveal an ordinary cell. `Pinned` therefore checks each direction on its own: a 100-pixel column is held in a pane of 200 pixels or more, while in a pane of 190 pixels it scrolls as it does now. The heading rows follow the same rule with the pane's height. When a direction is not pinned, its count and size are both 0, and the overrides leave the base class result alone there.

The model's life also matters. `QtMainWindow` calls `Detach` on the model of a frame, after which `Source()` is null. `Pinned` asks the model for its source each time instead of storing a pointer, so a detached grid simply has no headings. The `dynamic_cast` also covers the moments when the view holds Qt's own empty model, before `setModel` and after the `GridModel` is destroyed. Both counts are limited to the grid's actual rows and columns.

A test should show a frame with more rows and columns than fit, move both scroll bars, and check that `visualRect` of cell (0, 0) still starts at (0, 0) and that `indexAt` near the top-left corner returns that cell. It should then make a covered cell current and check that its `visualRect` starts at or beyond the heading band in both directions. A second case should narrow the pane below twice the heading width and expect the heading column to scroll away. At scroll position 0, `visualRect` and `indexAt` should equal what a plain `QTableView` returns.

@@ -9,8 +9,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +73,118 @@
 
 namespace {
 
+// One pane of a grid: the fixed rows and columns keep their place at the top and left while the
+// other cells scroll under them. Headings that would take more than half of the pane scroll with
+// the rest, so that a small pane can still show every cell.
+class GridView : public QTableView {
+ public:
+  QRect visualRect(const QModelIndex& index) const override {
+    QRect rect = QTableView::visualRect(index);
+    if (!rect.isValid()) return rect;
+    const Headings pinned = Pinned();
+    if (index.column() < pinned.columns) rect.translate(horizontalOffset(), 0);
+    if (index.row() < pinned.rows) rect.translate(0, verticalOffset());
+    return rect;
+  }
+
+  QModelIndex indexAt(const QPoint& point) const override {
+    const Headings pinned = Pinned();
+    const int x = point.x() < pinned.width ? point.x() - horizontalOffset() : point.x();
+    const int y = point.y() < pinned.height ? point.y() - verticalOffset() : point.y();
+    return QTableView::indexAt(QPoint(x, y));
+  }
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    const int oldAcross = across->value(), oldDown = down->value();
+    QTableView::scrollTo(index, hint);
+    if (!index.isValid()) return;
+    // A heading is in view already; any other cell must not stay covered by the headings.
+    const Headings pinned = Pinned();
+    if (index.column() < pinned.columns) {
+      across->setValue(oldAcross);
+    } else if (pinned.columns > 0) {
+      across->setValue(across->value() - std::max(pinned.width - columnViewportPosition(index.column()), 0));
+    }
+    if (index.row() < pinned.rows) {
+      down->setValue(oldDown);
+    } else if (pinned.rows > 0) {
+      while (down->value() > 0 && rowViewportPosition(index.row()) < pinned.height) down->setValue(down->value() - 1);
+    }
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    // Scrolling moves the painted headings along with the cells.
+    viewport()->update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (horizontalOffset() == 0 && verticalOffset() == 0) return;
+    const Headings pinned = Pinned();
+    if (pinned.rows == 0 && pinned.columns == 0) return;
+    QPainter painter(viewport());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int rows = model()->rowCount(), columns = model()->columnCount();
+    for (int c = std::max(pinned.columns, columnAt(0)); c < columns && columnViewportPosition(c) < viewport()->width(); ++c) {
+      for (int r = 0; r < pinned.rows; ++r) PaintHeading(painter, option, r, c);
+    }
+    for (int r = std::max(pinned.rows, rowAt(0)); r < rows && rowViewportPosition(r) < viewport()->height(); ++r) {
+      for (int c = 0; c < pinned.columns; ++c) PaintHeading(painter, option, r, c);
+    }
+    // The corner last: both bands scroll under it.
+    for (int r = 0; r < pinned.rows; ++r) {
+      for (int c = 0; c < pinned.columns; ++c) PaintHeading(painter, option, r, c);
+    }
+  }
+
+ private:
+  // The rows and columns that keep their place, and the height and width they take.
+  struct Headings {
+    int rows = 0;
+    int columns = 0;
+    int height = 0;
+    int width = 0;
+  };
+
+  [[nodiscard]] Headings Pinned() const {
+    const auto* grid = dynamic_cast<const GridModel*>(model());
+    const GridSource* source = grid != nullptr ? grid->Source() : nullptr;
+    if (source == nullptr) return {};
+    Headings pinned;
+    pinned.rows = std::min(source->FixedRows(), source->RowCount());
+    pinned.columns = std::min(source->FixedColumns(), source->ColumnCount());
+    for (int r = 0; r < pinned.rows; ++r) pinned.height += rowHeight(r);
+    for (int c = 0; c < pinned.columns; ++c) pinned.width += columnWidth(c);
+    if (2 * pinned.height > viewport()->height()) pinned.rows = pinned.height = 0;
+    if (2 * pinned.width > viewport()->width()) pinned.columns = pinned.width = 0;
+    return pinned;
+  }
+
+  void PaintHeading(QPainter& painter, QStyleOptionViewItem option, int row, int column) const {
+    const QModelIndex index = model()->index(row, column);
+    option.rect = visualRect(index);
+    if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+    if (hasFocus() && index == currentIndex()) option.state |= QStyle::State_HasFocus;
+    // An opaque ground hides the cells under the heading; the grid lines are its last pixels.
+    const int line = showGrid() ? 1 : 0;
+    const QRect cell = option.rect.adjusted(0, 0, line, line);
+    painter.fillRect(cell, option.palette.base());
+    if (showGrid()) {
+      const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+      painter.setPen(QColor::fromRgba(static_cast<QRgb>(color)));
+      painter.drawLine(cell.topRight(), cell.bottomRight());
+      painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+    style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+    itemDelegate()->paint(&painter, option, index);
+  }
+};
+
 // Gives `pane` the focus; a view whose window is not active (so that the focus cannot move) is
 // activated all the same.
 void FocusPane(QWidget* pane) {
@@ -123,7 +241,7 @@
     blank->setFocusPolicy(Qt::StrongFocus);
     return blank;
   }
-  auto* view = new QTableView;
+  auto* view = new GridView;
   if (client_.Grid()->FixedPitch()) {
     // "Courier" as the program asks for it everywhere; the system's fixed font where it is missing.
     QFont font(QStringLiteral("Courier"));
@@ -139,6 +257,8 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   view->setWordWrap(false);
+  // Columns differ in width: by whole columns, some would never show in full beside the headings.
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   ApplyColumnWidths(view);
   return view;
